When several sleeps or topic listeners come due in the same host turn and completing one of their futures raises, `resolve_host_waiters` returns the error and forgets the waiters behind it. They have already left this thread's lists, so the scripts awaiting them hang for good, even when the exception had nothing to do with them.

An exception from one future should cost only that future. The waiters behind it should stay filed and be completed promptly by the next turn, with no message lost to a listener unreported. The error should still be returned at once, as today.

`resolve_host_waiters` works in two passes, listeners first and timers second. Each pass takes everything that is ready out of the thread's list, then pops the futures from `_pending` one by one and settles them. Taking them out first is deliberate, because settling can run script code that files new waiters in the same list. The weak point is what happens when a settle fails halfway through.

In both loops a failed `settle` leads straight to `return vm.format_exception(s.value)`. At that moment the remaining ready waiters exist only in a local vector, `ready` or `due`, and that vector is destroyed on return. Their futures are still in `_pending`, but no entry in `lists.listeners` or `lists.timers` carries their token any more. No later turn will pop them, so whatever awaits them never continues.

Take three timers with tokens 2, 3 and 4, all due at clock 100, where settling the future of token 2 raises. Today the erase step empties `lists.timers` and `due` holds 2, 3 and 4. The loop pops 2, the settle fails, and the function returns. Tokens 3 and 4 remain in `_pending` with no timer behind them. With the new behaviour `lists.timers` holds 3 and 4 again when the error is returned, and the next turn finds both due and completes them.

There is a second cost. `prune_host_waiters` is documented as dropping the timers and listeners whose future is done, together with their `_pending` entries. A future that has lost its waiter is presumably beyond its reach, so the entry probably stays in the dict as long as the Vm does. Returning the waiters to the lists gives that cleanup something to work on again.

The simplest alternative is to carry on settling after a failure and return the first error at the end. I decide against it for two reasons. Any further exception in the same pass would have to be swallowed or merged into one text. The exception may also be an interrupt or a memory error, and then running more script code before the caller hears of it is the wrong response. Stopping at the first error keeps the point at which the caller regains control exactly where it is now.

So the pass still ends at the failing future, and the waiters behind it go back into their list. The failing future itself is not retried: it has been popped from `_pending`, and its `set_result` may already have taken effect in part. That matches what happens to it today. The put-back comes before `format_exception`, so if rendering the exception runs script code, the list is already complete by then.

A timer is easy to return, because `due` only has to hold whole `SleepTimer` entries instead of bare tokens. A listener needs more, since `Ready` keeps the token but not the topic, the position or the deadline. I make `Ready` derive from `ListenWaiter`, so the waiter travels with its answer and copying the base part back into the list restores it. `check_listener` then passes `w` where it passed `w.token`. The price is one copy of the topic string per ready listener.

The answer itself is not carried over to the next turn. In the branches for a loss and for found messages, `after` has not moved, so the next check starts from the same position and finds the same messages plus any newer ones. If the log has been trimmed past that position in between, the listener gets the usual loss report, (number, None), which is true and which the script must handle anyway. Keeping the prepared messages would mean a second kind of entry in the lists for very little gain.

The deadline of a returned listener needs care. The event loop derives its wait from `earliest_host_deadline`, as `std::max(0.0, *at - host_clock())`. Suppose a listener with `after` 5 and deadline 115 is ready at clock 100 because message 8 is on its topic. If it went back unchanged, the loop could sleep for up to 15 seconds although the message is already there, unless another publication happened to wake it. Lowering its deadline to `now`, here 100, makes the computed wait zero.

That lowered deadline cannot turn a message into a time-out. `check_listener` looks at the log before it compares `now` with `w.deadline`, so the listener from the example still receives its messages, or a loss, on the next turn. A listener that was ready because it had really expired already has a deadline at or before `now`, and `std::min` leaves it alone. The same holds for every due timer, so one rule serves both kinds of waiter.

Because both passes need the same steps in the same order, I put them into one template, `settle_taken`. It fetches `_pending`, pops each future, makes its value, settles it and returns the rest on failure. Two hand-written copies of the put-back could easily drift apart. Building the listener's tuple moves to `listener_answer`, with the same three shapes: messages, an empty list for a time-out and None for a loss. The helper roots the popped future and its value for the length of the pass, which the timer loop does not do today.

One failure keeps its present result. When `_pending` itself cannot be fetched, the waiters taken out in that pass are dropped and the error is returned. Without the dict none of their futures can be reached. Filing those waiters again with deadlines in the past would give the event loop a zero wait and the same error on every turn. A token that is missing from `_pending` is still skipped without an error.

Returned waiters go to the front of the list, ahead of those that still wait and of any that script code filed during the pass. They were due first, so they are looked at first next time. If the caller abandons the Vm after the error, a leftover token has no entry in a new `_pending` and is skipped when its turn comes. A caller can notice one difference: after an error, `host_waiter_count()` includes the waiters that went back.

Tests should file three sleeps, make the first future's `set_result` raise, and check that the error text is returned, that `host_waiter_count()` is 2, and that the next call completes the other two. The same scenario with listeners should check that the messages arrive and that `earliest_host_deadline()` is no later than the clock at the time of the failure. A third case should have the failing call file a new sleep and check that it survives beside the returned ones. A last case should remove `_pending` and confirm that the ready waiters are still dropped with the error.

@@ -29,9 +29,10 @@
 // Keeps per-thread sleep timers and topic listeners beside a process-wide message log and claim
 // table, and completes the matching asyncio futures. A script call files a waiter under a new
 // token in this thread's lists and its future in `_pending`; resolve_host_waiters later finds the
-// ready waiters, pops their futures by token and settles them. Publishing appends to the log, then
-// runs the registered wakers so that threads look again. The log, claim table and waker map have a
-// mutex each, while the waiter lists are thread_local and need none.
+// ready waiters, pops their futures by token and settles them. If settling one raises, the ready
+// waiters behind it are filed again for the next turn. Publishing appends to the log, then runs the
+// registered wakers so that threads look again. The log, claim table and waker map have a mutex
+// each, while the waiter lists are thread_local and need none.
 constexpr std::size_t kTopicLogCap = 4096;
 
 struct TopicEntry {
@@ -259,10 +260,11 @@
   return VmResult::ok(m);
 }
 
-// What a listener's future will be given: `number` is the position reached, and `lost` says that
-// numbers after the listener's own were already trimmed, in which case `messages` is empty.
-struct Ready {
-  std::uint64_t token;
+// A listener that can be answered, and what its future will be given: `number` is the position
+// reached, and `lost` says that numbers after the listener's own were already trimmed, in which
+// case `messages` is empty. The waiter itself is the base, so that it can be filed again when the
+// turn ends before its future is settled.
+struct Ready : ListenWaiter {
   std::uint64_t number;
   bool lost;
   std::vector<std::string> messages;
@@ -277,14 +279,14 @@
       std::uint64_t newest = log.entries.back().seq;
       // With `after` 5 and the oldest kept entry 8, numbers 6 and 7 are gone and may have been for
       // this topic, so the listener is told of a loss. With `after` 7 nothing is missing.
-      if (log.entries.front().seq > w.after + 1) return Ready{w.token, newest, true, {}};
+      if (log.entries.front().seq > w.after + 1) return Ready{w, newest, true, {}};
       std::vector<std::string> found;
       // Entries are consecutive: the first one past `after` is found by index.
       std::size_t from = static_cast<std::size_t>(w.after + 1 - log.entries.front().seq);
       // Oldest 8 and `after` 10 give index 3, the entry numbered 11.
       for (std::size_t i = from; i < log.entries.size(); ++i)
         if (log.entries[i].topic == w.topic) found.push_back(log.entries[i].message);
-      if (!found.empty()) return Ready{w.token, newest, false, std::move(found)};
+      if (!found.empty()) return Ready{w, newest, false, std::move(found)};
       // Nothing newer was for this topic, so the position moves up: the same entries are not
       // scanned again, and trimming them later does not count as a loss.
       w.after = newest;
@@ -292,7 +294,52 @@
   }
   // Checked last, so messages that are already there win over an expired deadline. The answer then
   // holds the possibly moved `after` and no messages.
-  if (now >= w.deadline) return Ready{w.token, w.after, false, {}};
+  if (now >= w.deadline) return Ready{w, w.after, false, {}};
+  return std::nullopt;
+}
+
+// The value for a ready listener's future. A loss is reported as (number, None) and a time-out as
+// (number, []), so the script can tell them apart.
+Value listener_answer(Vm& vm, const Ready& r) {
+  TempRoots roots(vm.temp_roots);
+  Value list = Value::none();
+  if (!r.lost) {
+    list = vm.new_list({});
+    roots.push(list);
+    for (const std::string& m : r.messages) vm.list_append(list, vm.new_str(m));
+  }
+  return vm.new_tuple({vm.new_int(static_cast<std::int64_t>(r.number)), list});
+}
+
+// Settles the futures of `taken`, waiters that have already left `list`, in order and each with
+// what `answer` makes for it. A settle that raises ends the pass with the rendered exception. Its
+// own future is used up, but the waiters behind it go back to the front of `list`, because nothing
+// else would ever complete their futures.
+template <typename Waiter, typename Taken, typename Answer>
+std::optional<std::string> settle_taken(Vm& vm, std::vector<Waiter>& list, std::vector<Taken>& taken, double now,
+                                        Answer answer) {
+  if (taken.empty()) return std::nullopt;
+  Value pending;
+  // Without `_pending` none of the futures can be reached, so these waiters are dropped. Filed
+  // again they would be due at once and fail the same way on every turn.
+  if (VmResult p = pending_dict(vm, pending); !p) return vm.format_exception(p.value);
+  TempRoots roots(vm.temp_roots);
+  roots.push(pending);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::optional<Value> f = vm.dict_pop(pending, vm.new_int(static_cast<std::int64_t>(taken[i].token)));
+    if (!f) continue;
+    roots.push(*f);
+    Value value = answer(taken[i]);
+    roots.push(value);
+    if (VmResult s = settle(vm, *f, value); !s) {
+      std::span<Taken> rest = std::span(taken).subspan(i + 1);
+      // A listener may be ready long before its deadline. Lowering the deadline to `now` keeps the
+      // event loop from sleeping until then; check_listener still looks for messages first.
+      for (Taken& w : rest) w.deadline = std::min(w.deadline, now);
+      list.insert(list.begin(), rest.begin(), rest.end());
+      return vm.format_exception(s.value);
+    }
+  }
   return std::nullopt;
 }
 
@@ -323,52 +370,22 @@
     // The waiting ones are put back before futures are settled, because settling can run script
     // code that adds listeners to the same list.
     lists.listeners = std::move(keep);
-    if (!ready.empty()) {
-      Value pending;
-      if (VmResult p = pending_dict(vm, pending); !p) return vm.format_exception(p.value);
-      TempRoots roots(vm.temp_roots);
-      roots.push(pending);
-      for (Ready& r : ready) {
-        std::optional<Value> f = vm.dict_pop(pending, vm.new_int(static_cast<std::int64_t>(r.token)));
-        if (!f) continue;
-        roots.push(*f);
-        // A loss is reported as (number, None) and a time-out as (number, []), so the script can
-        // tell them apart.
-        Value list = Value::none();
-        if (!r.lost) {
-          std::vector<Value> items;
-          items.reserve(r.messages.size());
-          list = vm.new_list({});
-          roots.push(list);
-          for (const std::string& m : r.messages) vm.list_append(list, vm.new_str(m));
-        }
-        Value tuple = vm.new_tuple({vm.new_int(static_cast<std::int64_t>(r.number)), list});
-        if (VmResult s = settle(vm, *f, tuple); !s) return vm.format_exception(s.value);
-      }
-    }
+    auto answer = [&](const Ready& r) { return listener_answer(vm, r); };
+    // After an error the timers wait for the next turn too; they are still in their list.
+    if (auto error = settle_taken(vm, lists.listeners, ready, now, answer)) return error;
   }
   // 2. Timers.
   if (!lists.timers.empty()) {
     double now = host_clock();
-    std::vector<std::uint64_t> due;
+    std::vector<SleepTimer> due;
     // Due timers leave the list first and are settled afterwards, so script code started by a
     // settle can add timers without disturbing this pass.
     std::erase_if(lists.timers, [&](const SleepTimer& t) {
       if (t.deadline > now) return false;
-      due.push_back(t.token);
+      due.push_back(t);
       return true;
     });
-    if (!due.empty()) {
-      Value pending;
-      if (VmResult p = pending_dict(vm, pending); !p) return vm.format_exception(p.value);
-      TempRoots roots(vm.temp_roots);
-      roots.push(pending);
-      for (std::uint64_t token : due) {
-        std::optional<Value> f = vm.dict_pop(pending, vm.new_int(static_cast<std::int64_t>(token)));
-        if (!f) continue;
-        if (VmResult s = settle(vm, *f, Value::none()); !s) return vm.format_exception(s.value);
-      }
-    }
+    return settle_taken(vm, lists.timers, due, now, [](const SleepTimer&) { return Value::none(); });
   }
   return std::nullopt;
 }
